When a random run fails, the report gives the cursor, row, column and goal of buffer and model, but not the block mark. A wrong cut block is only called another block. Show the mark and, on a mismatch, both blocks, so such failures can be diagnosed from the output.

Describe ends its report with the cursor, the window row, the column and the goal column, each with the model's value in parentheses. The block mark is missing, although the record stores it as markPosition, markAfterGap, markRow and markColumn, and the model has its own mark. The cut block has a similar gap in the comparison: when the bytes behind CutBuffer differ from model_.cut(), the only output is "CutBuffer holds another block". Both pieces of state come from earlier steps, so the texts and the cursor alone often cannot explain such a failure.

I put the mark into Describe because it is state like the cursor, and it helps even when the difference is elsewhere, for instance after a paste that only one side refused. The cut block belongs in the mismatch message instead. Its content matters mainly when it differs, and the comparison has already decoded the two length bytes there. Printing it in Describe would mean decoding the block a second time. Both strings go through Visible, as the buffer and model texts already do.

The mark values mean something only while a mark is active, so buffer and model are tested separately and print "not set" otherwise. That also makes a disagreement about markActive readable. The position is printed through IndexOf, which gives a text index comparable with model_.mark(), or -1 when the stored address breaks its side rule. In the comparison, dereferencing model_.cut() stays safe, because the preceding branch has already handled the case where one side has a block and the other has none.

Take a cut block with bytes 3 and 0 followed by "abc", while the model holds "ab". The present message is "CutBuffer holds another block"; the new one is: CutBuffer holds "abc", the model "ab". If the record has a mark at index 4, row 0, column 4 and the model has none, Describe says nothing about it now, and will print "mark at 4, row 0, column 4 (model not set)". The conditions that decide a failure stay the same, so no new test case is needed; the wording is best checked by temporarily distorting a model value.

@@ -229,6 +229,23 @@
         << "cursor " << buffer_.Cursor() << " (model " << model_.cursor() << "), row "
         << b.cursorRow << " (" << model_.row() << "), column " << b.cursorColumn << " ("
         << model_.column() << "), goal " << b.goalColumn << " (" << model_.goal() << ")\n";
+    // The mark's values mean something only while it is active, on either side. An index of -1 is
+    // a stored position that breaks its side rule.
+    out << "mark ";
+    if (b.markActive) {
+      out << "at " << buffer_.IndexOf(b.markPosition, b.markAfterGap) << ", row " << b.markRow
+          << ", column " << b.markColumn;
+    } else {
+      out << "not set";
+    }
+    out << " (model ";
+    if (model_.markActive()) {
+      out << "at " << model_.mark() << ", row " << model_.markRow() << ", column "
+          << model_.markColumn();
+    } else {
+      out << "not set";
+    }
+    out << ")\n";
     return out.str();
   }
 
@@ -371,8 +388,10 @@
       // The block starts with its length in two bytes, low byte first, and the characters follow:
       // bytes 4 and 1 mean 4 + 256 = 260 characters.
       int n = cut[0] | (cut[1] << 8);
-      if (std::string(reinterpret_cast<const char*>(cut + 2), n) != *model_.cut()) {
-        out << "CutBuffer holds another block\n";
+      const std::string block(reinterpret_cast<const char*>(cut + 2), n);
+      if (block != *model_.cut()) {
+        out << "CutBuffer holds \"" << Visible(block) << "\", the model \""
+            << Visible(*model_.cut()) << "\"\n";
       }
     }
     out << CheckOutOfDate(text);
